The on-disk erasure test only selects trees of real files and folders, so it would miss the tool following a symbolic link out of the selection and destroying data nobody chose. Cover links to an outside file, an outside folder and a missing target: links gone, outside data untouched.

The tree that toolLeavesNoTraceOnDisk hands to the tool is built from writeFile calls and one makeDir for "sub/empty folder". After the run the test requires exit code 0 and that top no longer exists. Nothing in that set-up points out of the tree, so the checks would hold just as well for a tool that follows links. For an eraser this is the costly mistake: data the user never selected would be overwritten for good. The engine promises never to reach an entry through a symbolic link and to remove links unwritten, so the new expectations follow from behaviour it already documents.

I put the links into this test rather than a separate one, because the image, the nested folders and all three methods are already there, and each method's row then covers the links too. The outside data lives in a second TempTree on the same mount. That matters because the engine also stays off other mounts, so a target elsewhere could survive for that reason alone and prove little about links.

Three targets are worth having. A link to a file could be opened and overwritten, a link to a folder could be walked into, and a dangling link could make the run fail or stay behind. The existing check that top is gone covers the removal of all three links, since TempTree::exists has lstat semantics. Each link is confirmed with isSymLink before the run, so a failed set-up cannot pass quietly. The outside marker is drawn after the loop over layout, so the secrets keep the markers they have today, and it differs from each of them.

Take "big/link to a file", which points to the outside file kept. Today no such entry exists, so a tool that writes zeros through it with method 1 still passes. With the link in place, that tool leaves kept either zeroed or missing, and the comparison with keptContent fails. For "sub/link to nothing", a tool that creates the missing target is caught because the outside folder must list exactly kept.

@@ -381,6 +381,21 @@
     }
     // An empty folder is added, so the tree's removal must cover folders with no files too.
     tree.makeDir(u"sub/empty folder"_s);
+    // Links out of the selection, on the same mount so that only their being links protects what
+    // they point to: the tool must remove the links and leave their targets alone.
+    TempTree outside(image.mountPoint());
+    const QByteArray keptContent = makeMarker(random, markers).repeated(1024);
+    const QString kept = outside.writeFile(u"kept"_s, keptContent);
+    QVERIFY(!kept.isEmpty());
+    const QList<std::pair<QString, QString>> links {
+        {u"big/link to a file"_s, kept},
+        {u"sub/link to a folder"_s, outside.path()},
+        {u"sub/link to nothing"_s, outside.path(u"missing"_s)},
+    };
+    for (const auto& [relative, target] : links) {
+        tree.makeSymlink(relative, target);
+        QVERIFY(QFileInfo(tree.path(relative)).isSymLink());
+    }
     ::sync();
 
     // Where the secrets lie, checked against the raw image so a misread map cannot pass below.
@@ -416,6 +431,9 @@
     const ProgramRun run = ProgramRun::run(kTool, {u"--method"_s, QString::number(method), top});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(!TempTree::exists(top));
+    // The links went with the tree; the folder they led to still holds its one file, unchanged.
+    QCOMPARE(TempTree::readFile(kept), keptContent);
+    QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"kept"_s});
     QVERIFY2(image.unmount(), qPrintable(image.error()));
 
     const QByteArray raw = TempTree::readFile(image.imagePath());
